The markdown table render tests are awkward to read and extend. The index of the first line after the table comes back through an output argument, so each test declares a variable for it, even where nothing checks it. The same two-column borders and header row are also spelled out repeatedly. The test with wrapped cells compares lines one at a time and skips two borders, and the table ended by a blank line is checked only by its line count. Remove the repetition, compare both tables in full, and keep every existing expectation.

The helper `renderTable` produces two results: the rendered lines, which it returns, and the index that `renderTableBlock` gives back, which it writes through the `size_t& next` parameter. Every caller therefore needs a `next` variable in scope before it can render anything. In the `Blocks` test one variable is overwritten by five successive calls, so each `EXPECT_EQ(next, ...)` only makes sense if the reader knows which call ran last. The calls at widths 20 and 21 overwrite it as well, and nothing reads it afterwards.

`CellsAreRenderedAndWrapped` shows the cost more plainly. It declares `next`, passes it along and never looks at it, purely because the signature demands it. Two values that belong to one rendering should travel together, so I make `renderTable` return a small struct, `Rendered`, with `lines` and `next`. A test that needs only the lines takes `.lines` and has nothing else to declare.

I considered comparing whole `Rendered` values in a single `EXPECT_EQ`. That would need an equality operator, and it would also need a printer, because GoogleTest falls back to dumping raw bytes for a struct it does not know how to print. `Lines` is a vector of strings, which already prints readably, and `shown` exists to keep the escapes legible in those messages. Comparing `.lines` and `.next` separately keeps that benefit without any support code.

The second repetition is in the expected values. `Blocks` writes the top border, the bold header row and the bottom border of the same two-column table twice, and the middle border twice within one expectation. The header is the worst of these, since it is a raw string full of SGR notation that has to be compared by eye to see that it is the same row. I give these four strings the local names `top`, `header`, `rule` and `bottom`. They remain literals, so the picture of the table is still in the test.

I do not compute those literals from column widths. A general border builder in the test would resemble the production function `appendTableBorder`, and a test that repeats the algorithm it checks is weaker than one that states the picture. The five-column expectation at width 21 also keeps its literal, because it is used once and a name would add nothing.

With the names in place, the table ended by a blank line can be checked properly. For the source `a | b`, `--|--`, an empty line and `c | d` at width 40, the present test asks only that `size()` is 3 and that `next` is 2. Any three lines would satisfy the first check, including a damaged header. The new expectation is exactly `top`, `header`, `bottom`, which implies the count of 3, and the index 2 is still checked. The content follows from the neighbouring case, where the same header and delimiter lines already give that header row with one-column cells.

The wrapped-cell test has a similar gap. It asserts that there are 7 lines and then compares indices 0, 1, 3, 4 and 5. Index 2, the border under the header, and index 6, the bottom border, are never compared. If index 2 came out with `dashes(39)` in its first column, the test would still pass today. Comparing the complete vector catches that, and it makes the `ASSERT_EQ` on the size unnecessary, because a vector of another length is unequal and no element is indexed any more.

The two borders that gain a check follow from what the test already establishes. The top border has runs of 40 and 7 dashes, which are the content widths 38 and 5 plus two columns of padding each. The uneven table in `Blocks` shows which corner and crossing characters the middle and bottom borders use. So the new values are the same runs between `├`, `┼`, `┤` and between `└`, `┴`, `┘`. A local lambda `border` takes just those three glyphs and keeps the widths 40 and 7 in one place. It still uses `dashes`, so that helper stays useful.

To take one example through both forms, `| a | b |` with `|---|---|` at width 40 currently returns three lines and leaves 2 in the shared variable. Afterwards the result is held in `headerOnly`, whose `lines` equal `top`, `header`, `bottom` and whose `next` is 2. For the uneven table the seven expected lines are the same strings in the same order, and the index stays 4, now read from `uneven.next`.

Some details must survive the change. `renderTable` still sets `listDepth` to 3 beforehand and still expects 0 afterwards, so every rendering continues to check that open lists are closed. The width 20 case keeps its full comparison with the source lines, and the width 21 case keeps its comparison of the first line through `.lines.front()`. I leave the returned index unchecked for those two, since asserting it is a separate question from removing the repetition.

Nothing outside the tests needs to change, because the helper and the struct are local to them and `renderTableBlock` is called with the same arguments. The two stronger comparisons should hold with the renderer as it stands, given the expectations beside them. Running the table tests is the remaining check, particularly for the middle and bottom borders of the wrapped table.

@@ -50,52 +50,66 @@
     return out;
 }
 
-Lines renderTable(std::vector<std::string_view> lines, uint64_t width, size_t& next) {
+struct Rendered {
+    Lines lines;
+    size_t next = 0; // index of the first source line after the table
+};
+
+Rendered renderTable(std::vector<std::string_view> lines, uint64_t width) {
     MarkdownRenderContext context;
     context.width = width;
     context.listDepth = 3;
-    next = renderTableBlock(context, lines, 0);
+    Rendered out;
+    out.next = renderTableBlock(context, lines, 0);
     EXPECT_EQ(context.listDepth, 0u);
-    Lines out;
     for (const StyledLine& line : context.lines)
-        out.push_back(shown(line));
+        out.lines.push_back(shown(line));
     return out;
 }
 
 TEST(MarkdownTable, Blocks) {
-    size_t next = 0;
-    EXPECT_EQ(renderTable({"| a | b |", "|---|---|"}, 40, next),
-              (Lines{"┌───┬───┐", R"(│ \e[1ma\e[22m │ \e[1mb\e[22m │)", "└───┴───┘"}));
-    EXPECT_EQ(next, 2u);
+    // The borders and the header row of a table of two columns, each one column wide.
+    const std::string top = "┌───┬───┐";
+    const std::string header = R"(│ \e[1ma\e[22m │ \e[1mb\e[22m │)";
+    const std::string rule = "├───┼───┤";
+    const std::string bottom = "└───┴───┘";
+
+    const Rendered headerOnly = renderTable({"| a | b |", "|---|---|"}, 40);
+    EXPECT_EQ(headerOnly.lines, (Lines{top, header, bottom}));
+    EXPECT_EQ(headerOnly.next, 2u);
 
     // Extra cells are dropped, missing ones are empty; a line without "|" ends the table.
-    EXPECT_EQ(renderTable({"a | b", "--|--", "1 | 2 | 3", "x |", "after"}, 40, next),
-              (Lines{"┌───┬───┐", R"(│ \e[1ma\e[22m │ \e[1mb\e[22m │)", "├───┼───┤", "│ 1 │ 2 │",
-                     "├───┼───┤", "│ x │   │", "└───┴───┘"}));
-    EXPECT_EQ(next, 4u);
-    EXPECT_EQ(renderTable({"a | b", "--|--", "", "c | d"}, 40, next).size(), 3u);
-    EXPECT_EQ(next, 2u);
+    const Rendered uneven = renderTable({"a | b", "--|--", "1 | 2 | 3", "x |", "after"}, 40);
+    EXPECT_EQ(uneven.lines, (Lines{top, header, rule, "│ 1 │ 2 │", rule, "│ x │   │", bottom}));
+    EXPECT_EQ(uneven.next, 4u);
+    const Rendered endedByBlank = renderTable({"a | b", "--|--", "", "c | d"}, 40);
+    EXPECT_EQ(endedByBlank.lines, (Lines{top, header, bottom}));
+    EXPECT_EQ(endedByBlank.next, 2u);
 
     // Five columns need 21 columns: at 20 the source lines are shown, wrapped as they are.
-    EXPECT_EQ(renderTable({"a|b|c|d|e", "-|-|-|-|-", "**1**|2|3|4|5"}, 20, next),
+    EXPECT_EQ(renderTable({"a|b|c|d|e", "-|-|-|-|-", "**1**|2|3|4|5"}, 20).lines,
               (Lines{"a|b|c|d|e", "-|-|-|-|-", "**1**|2|3|4|5"}));
-    EXPECT_EQ(renderTable({"a|b|c|d|e", "-|-|-|-|-", "1|2|3|4|5"}, 21, next).front(),
+    EXPECT_EQ(renderTable({"a|b|c|d|e", "-|-|-|-|-", "1|2|3|4|5"}, 21).lines.front(),
               "┌───┬───┬───┬───┬───┐");
 }
 
 TEST(MarkdownTable, CellsAreRenderedAndWrapped) {
-    size_t next = 0;
     const std::string row = std::string(50, 'w') + " | abc def ghi";
     // The 50-column word asks for 30 columns, not 50, so the minimums fit the 43 columns of room
     // without scaling and the 10 columns left are shared by what each column still wants.
-    const Lines lines = renderTable({"`k` | v", "--|--", row}, 50, next);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "┌" + dashes(40) + "┬" + dashes(7) + "┐");
-    EXPECT_EQ(lines[1], R"(│ \e[1m\e[38;2;167;152;215mk\e[39m)" + std::string(37, ' ') +
-                            R"(\e[22m │ \e[1mv    \e[22m │)");
-    EXPECT_EQ(lines[3], "│ " + std::string(38, 'w') + " │ abc   │");
-    EXPECT_EQ(lines[4], "│ " + std::string(12, 'w') + std::string(26, ' ') + " │ def   │");
-    EXPECT_EQ(lines[5], "│ " + std::string(38, ' ') + " │ ghi   │");
+    const Lines lines = renderTable({"`k` | v", "--|--", row}, 50).lines;
+    const auto border = [](std::string left, const char* middle, const char* right) {
+        return left + dashes(40) + middle + dashes(7) + right;
+    };
+    EXPECT_EQ(lines,
+              (Lines{border("┌", "┬", "┐"),
+                     R"(│ \e[1m\e[38;2;167;152;215mk\e[39m)" + std::string(37, ' ') +
+                         R"(\e[22m │ \e[1mv    \e[22m │)",
+                     border("├", "┼", "┤"),
+                     "│ " + std::string(38, 'w') + " │ abc   │",
+                     "│ " + std::string(12, 'w') + std::string(26, ' ') + " │ def   │",
+                     "│ " + std::string(38, ' ') + " │ ghi   │",
+                     border("└", "┴", "┘")}));
 }
 
 } // namespace
